The attempt tests compare boards only in part. Two levels played interleaved are checked on state, score, moves used and goals left, so a board that ends with different pieces still passes. A copy played forward is compared with its original on even fewer result fields, and goals left is not among them. No test plays a copy that runs on the board's own clock, or copies a copy. Hints, bot lookahead and undo depend on these guarantees. Compare whole results, input counts and board contents wherever two attempts should agree, and cover those two kinds of copy.

I start with what the present checks can miss. The interleaved test keeps an `AttemptResult` for each level played alone and compares four of its fields with the board played together: `state`, `score`, `movesUsed` and `goalsLeft`. Nothing looks at the cells of either board, so a stray refill that changes no score would go unnoticed.

The copy test is uneven in a different way. It compares pictures, but after both boards have played on it compares only `state` and `score` from the results. Its check that the original has not moved adds `movesUsed`, yet leaves out the goals. A copy that shares goal counters with its original is the very mistake this test ought to catch, and the present fields could let it pass.

A concrete case shows the gap. Suppose the original ends as `Lose` with score 500 and one box left to collect, and its copy ends as `Lose` with score 500 and two boxes left. If the cells happen to agree, the three closing comparisons all hold: state equals state, 500 equals 500, and picture equals picture. Once `goalsLeft` is compared as well, a count of 1 against a count of 2 fails, and the message names the two boards concerned.

The need, then, is one definition of when two attempts agree, used wherever that claim is made. I add a small value, `Standing`, which holds the `AttemptResult`, the number of inputs in the attempt's log and the picture of the cells. `StandingOf` takes it from a board at any moment, and `ExpectSameStanding` compares two of them field by field.

A value suits this better than a helper that takes two live boards. In the interleaved test each solo board goes out of scope at the end of its loop pass, so its final cells have to be kept somewhere. The copy test has the same need, because it must remember how the original stood before the copy played. One type covers both cases, and the separate `before` and `resultBefore` become one variable.

I compare the result's members one at a time, not as a whole. `AttemptResult` has no equality operator of its own, and this work should not reach into a header. Separate expectations also read better when they fail, since the output says that `stars` or `movesLeft` differs. `itemsUsed` does have an equality operator, so a single expectation covers all its counters.

The failing line would then always be inside the helper, which says little about which comparison went wrong. For that reason `ExpectSameStanding` takes a short description and puts it in a `SCOPED_TRACE`. The interleaved loop passes a different text for each board, which does the job of the index streamed into its expectations today.

For the inputs I compare only their count. `Attempt` documents that every accepted input is logged and that a fork carries the log on, so a copy should start with as many as its original. If the original plays on in the same way, it should finish with the same number as the copy. Comparing each input in detail would tie these tests to the layout of an input, which they have no reason to know.

The interleaved test also has a quieter weakness. It never says that the solo attempts have ended. If both ways of playing stopped early at the same point, every comparison would still agree. I add an expectation that each solo result is no longer `Playing`, and equality then carries that over to the boards played together.

The second gap is in how copies are made. The existing test forks with a recorder and a separate timeline, and calls `Fork()` without arguments only to see it refused during a move. The board's documentation says that a null clock means the board's own. On that shared clock, time passes for the original while its copy plays, so a copy that disturbs the original is most likely to show itself there.

The new test makes two moves on the board and forks it with the default arguments. It checks that the copy's clock is `Timeline::Main()`, and then makes two moves on the copy. With one move per accepted tap, the board stands at `movesUsed` 2 and the copy at 4, and the test pins that difference. The board is compared with its earlier standing at the end, after the shared clock has run through the rest of the copy's play.

From the copy at four moves I fork a second one onto a separate timeline. It has to start exactly where the first copy stands, play at least one tap and reach an end. The first copy must be unchanged at that point. It then plays on along the main timeline and has to arrive at the same standing as the second. I do not also play the original to its end here, because the existing test already compares an original with its copy that way.

Both tests need a few settled moves before a fork, so the loop in the copy test becomes `PlayMoves`. It checks that a group exists before dereferencing it, where the present loop dereferences the result of `FirstGroup` directly. It also asserts that the board has settled after the last tap. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to fork a board that is still moving.

Lifetimes deserve some care, because a board uses its timeline until it is destroyed. In the new test I declare `aside` before the board that runs on it, so the board goes first. No existing expectation is lost: the check that the original is still `Playing` stays, and the refusal to fork in the middle of a move is left as it is. The one assumption I make is that the cells, like the scores, do not depend on the time at which a level starts. That is probably safe, since the copy test already compares pictures between two clocks.

@@ -1,5 +1,5 @@
-// One attempt as a value: what a tap reports, two boards in one process, a copy played forward, and
-// the end of a move that waits for its last break.
+// One attempt as a value: what a tap reports, two boards in one process, a copy played forward, a copy
+// of a copy, and the end of a move that waits for its last break.
 #include "BoardFixture.h"
 
 namespace pomerel::test {
@@ -16,6 +16,18 @@
         if (board.WouldMatch(*group.front())) return group.front();
     }
     return nullptr;
+}
+
+// Makes `moves` taps on `clock`, each once the board has settled, and lets the last one settle too.
+void PlayMoves(Board& board, Timeline& clock, int moves) {
+    for (int k = 0; k < moves; ++k) {
+        Settle(board, clock);
+        Cell* cell = FirstGroup(board);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(board.Touch(*cell).Accepted());
+    }
+    Settle(board, clock);
+    ASSERT_TRUE(board.IsSettled());
 }
 
 // Plays the board to its end on `clock`, one tap whenever it settles; returns the taps made.
@@ -44,6 +56,35 @@
     return cells;
 }
 
+// Where an attempt stands, during play or at its end: its result so far, how many inputs it has
+// accepted and what its board holds.
+struct Standing {
+    AttemptResult result;
+    size_t inputs = 0;
+    std::vector<int> picture;
+};
+
+Standing StandingOf(Board& board) {
+    return {board.Play().Result(), board.Play().Inputs.size(), Picture(board)};
+}
+
+// Checks that two attempts stand alike in everything; `what` names the comparison in a failure.
+void ExpectSameStanding(const char* what, const Standing& actual, const Standing& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.result.level, expected.result.level);
+    EXPECT_EQ(actual.result.state, expected.result.state);
+    EXPECT_EQ(actual.result.score, expected.result.score);
+    EXPECT_EQ(actual.result.stars, expected.result.stars);
+    EXPECT_EQ(actual.result.movesUsed, expected.result.movesUsed);
+    EXPECT_EQ(actual.result.movesLeft, expected.result.movesLeft);
+    EXPECT_EQ(actual.result.extraMoves, expected.result.extraMoves);
+    EXPECT_TRUE(actual.result.itemsUsed == expected.result.itemsUsed);
+    EXPECT_EQ(actual.result.boostersSpent, expected.result.boostersSpent);
+    EXPECT_EQ(actual.result.goalsLeft, expected.result.goalsLeft);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
 LevelModel GeneratedLevel(int goal) {
     std::vector<std::string> rows(9, "123412341");
     rows[4] = "xx1234zz2";
@@ -75,12 +116,13 @@
 
 TEST_F(BoardTest, TwoLevelsPlayedInterleavedEndAsEachPlayedAlone) {
     const LevelModel levels[2] = {GeneratedLevel(30), GeneratedLevel(99)};
-    AttemptResult alone[2];
+    Standing alone[2];
     for (int i = 0; i < 2; ++i) {
         Board solo(levels[i], Attempt(100 + i));
         ASSERT_TRUE(solo.StartGame());
         PlayOut(solo, Timeline::Main());
-        alone[i] = solo.Play().Result();
+        alone[i] = StandingOf(solo);
+        EXPECT_NE(alone[i].result.state, GameState::Playing) << i;
     }
 
     Board a(levels[0], Attempt(100)), b(levels[1], Attempt(101));
@@ -103,49 +145,61 @@
     }
     clock.RunUntilIdle();
     for (int i = 0; i < 2; ++i) {
-        const AttemptResult together = (i == 0 ? a : b).Play().Result();
-        EXPECT_EQ(together.state, alone[i].state) << i;
-        EXPECT_EQ(together.score, alone[i].score) << i;
-        EXPECT_EQ(together.movesUsed, alone[i].movesUsed) << i;
-        EXPECT_EQ(together.goalsLeft, alone[i].goalsLeft) << i;
+        ExpectSameStanding(i == 0 ? "first level" : "second level", StandingOf(i == 0 ? a : b), alone[i]);
     }
 }
 
 TEST_F(BoardTest, ACopyPlaysOnWithoutTouchingTheOriginal) {
     Start(GeneratedLevel(99));
-    for (int k = 0; k < 3; ++k) {
-        Settle(*board, Timeline::Main());
-        ASSERT_TRUE(board->Touch(*FirstGroup(*board)).Accepted());
-    }
-    Settle(*board, Timeline::Main());
-    ASSERT_TRUE(board->IsSettled());
-    const std::vector<int> before = Picture(*board);
-    const AttemptResult resultBefore = board->Play().Result();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(*board, Timeline::Main(), 3));
+    const Standing before = StandingOf(*board);
 
     Timeline aside;
     BoardRecorder forkRecorder(&aside);
     std::unique_ptr<Board> copy = board->Fork(&forkRecorder, &aside);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Picture(*copy), before);
+    ExpectSameStanding("the copy as made", StandingOf(*copy), before);
     const int taps = PlayOut(*copy, aside);
     EXPECT_GT(taps, 0);
     EXPECT_NE(copy->GameState(), GameState::Playing);
 
     // The original has not moved, and played on the same way it ends as its copy did.
-    EXPECT_EQ(Picture(*board), before);
-    EXPECT_EQ(board->Play().Result().score, resultBefore.score);
-    EXPECT_EQ(board->Play().Result().movesUsed, resultBefore.movesUsed);
+    ExpectSameStanding("the original after its copy played", StandingOf(*board), before);
     EXPECT_EQ(board->GameState(), GameState::Playing);
     PlayOut(*board, Timeline::Main());
-    EXPECT_EQ(board->Play().Result().state, copy->Play().Result().state);
-    EXPECT_EQ(board->Play().Result().score, copy->Play().Result().score);
-    EXPECT_EQ(Picture(*board), Picture(*copy));
+    ExpectSameStanding("the original played on", StandingOf(*board), StandingOf(*copy));
 
     // A board in the middle of a move cannot be copied.
     board.reset();
     Start(GeneratedLevel(99));
     board->Touch(*FirstGroup(*board));
     EXPECT_FALSE(board->Fork());
+}
+
+// A copy made without a clock of its own shares the board's, and can be copied in its turn.
+TEST_F(BoardTest, ACopyOnTheBoardsClockCanBeCopiedAgain) {
+    Start(GeneratedLevel(99));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(*board, Timeline::Main(), 2));
+    const Standing boardBefore = StandingOf(*board);
+
+    std::unique_ptr<Board> copy = board->Fork();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->Clock(), &Timeline::Main());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(*copy, Timeline::Main(), 2));
+    const Standing copyBefore = StandingOf(*copy);
+    EXPECT_EQ(copyBefore.result.movesUsed, boardBefore.result.movesUsed + 2);
+
+    Timeline aside;
+    std::unique_ptr<Board> second = copy->Fork(nullptr, &aside);
+    ASSERT_TRUE(second);
+    ExpectSameStanding("the second copy as made", StandingOf(*second), copyBefore);
+    EXPECT_GT(PlayOut(*second, aside), 0);
+    EXPECT_NE(second->GameState(), GameState::Playing);
+    ExpectSameStanding("the first copy after the second played", StandingOf(*copy), copyBefore);
+
+    PlayOut(*copy, Timeline::Main());
+    ExpectSameStanding("the first copy played on", StandingOf(*copy), StandingOf(*second));
+    ExpectSameStanding("the board after both copies played", StandingOf(*board), boardBefore);
 }
 
 // The last move that completes every goal wins, even when the goal's last block is the farthest
